L60 and L61 take virtual inputs one number at a time, so clearing or setting a block means writing a C word for each input. Accept a range such as `L61 C5-8`, starting at 1 or higher. Numbers above 64 are still passed over; a backward or unfinished range is a syntax error.

`ReadInputList` loops only while the character at `cursor` is `C`, and each pass changes at most one bit of `g_VirtualInputDraft`. With `C5-8`, the present code reads 5 and sets its bit. The closing `strspn` then skips digits, dots and blanks and stops at the minus sign, so the loop ends and `-8` is handed back as the rest of the line. The word parser probably rejects that as a malformed word, so giving the form a meaning should not disturb programs that run today.

I let the existing loop also accept a `-` that follows a start number of at least 1. The end number then goes through the same `ParseNumberArgument` call and the same brace handling, so `C{...}-{...}` works too. Finding the second number with `strtol` inside the `C` branch would duplicate the cursor movement and leave out expressions. A separate count word would be another option, but it would claim a letter that may already mean something on the rest of the line.

The start number has to be remembered between two passes, and it must not be a negative argument. For `C-5`, `n` is -5 and the cursor still stands on the minus sign, so a start below 1 must not open a range; the text `-5` stays in the line as it does now. A finished range resets the remembered start, so `C3-5-7` leaves `-7` behind. The loop over the inputs also stops at `kVirtualInputCount`, so a very large end number costs nothing and `C60-70` affects 60 to 64.

An end below the start sets `interp::kErrorSyntax`, because silently ignoring `C8-5` would hide a typing mistake. `C5-` takes the same path, since empty number text reads as 0. Tests should pin down that `L61 C5-8` turns word 0 from 0 into 0xF0 where the draft now gets only 0x10, that `C31-34` crosses into word 1, that L60 clears a range, and that single numbers still work.

@@ -26,22 +26,30 @@
 
 int* TargetWords() { return Previewing() ? g_PreviewVirtualInputs : g_VirtualInputs; }
 
-// Reads the list "C<n> C<m> ..." at the start of `text` into the draft and hands back the
-// rest of the line.
+// Reads the list "C<n> C<m>-<k> ..." at the start of `text` into the draft and hands back
+// the rest of the line. A range that ends below its start is a syntax error.
 void ReadInputList(char* text, bool set) {
     char* cursor = text + std::strspn(text, " \t");
-    while (*cursor == 'C' && g_LineError == 0) {
+    int rangeStart = 0;  // the number a '-' may continue; below 1 none
+    while ((*cursor == 'C' || (*cursor == '-' && rangeStart >= 1)) && g_LineError == 0) {
+        const bool range = *cursor == '-';
         ++cursor;
         cursor += std::strspn(cursor, " \t");
         const bool braced = *cursor == '{';
         const char* value = ParseNumberArgument(cursor);
         if (g_LineError != 0) return;
         const int n = IntValue(std::atof(value));
-        if (n >= 1 && n <= kVirtualInputCount) {
-            const std::uint32_t bit = 1u << ((n - 1) % kInputsPerWord);
-            std::uint32_t& word = g_VirtualInputDraft[n <= kInputsPerWord ? 0 : 1];
+        if (range && n < rangeStart) {
+            g_LineError = interp::kErrorSyntax;
+            return;
+        }
+        for (int input = range ? rangeStart : n;
+             input >= 1 && input <= n && input <= kVirtualInputCount; ++input) {
+            const std::uint32_t bit = 1u << ((input - 1) % kInputsPerWord);
+            std::uint32_t& word = g_VirtualInputDraft[input <= kInputsPerWord ? 0 : 1];
             word = set ? word | bit : word & ~bit;
         }
+        rangeStart = range ? 0 : n;
         // The closing brace of an expression became the end of the value's text.
         if (braced) cursor += std::strlen(cursor) + 1;
         cursor += std::strspn(cursor, "0123456789. \t");
